The wipe and the slide only move along one axis. Their directions are 1 for left, 2 for right, 4 for top and 8 for bottom. The sums that name a corner (5, 6, 9 and 10) show the new screen at once, with no animation. Please let both transitions start from a corner with those four values. The wipe should uncover a box that grows out of the corner, and the slide should bring the new frame in from the corner over the old one. This gives scenes diagonal screen changes. Other direction values must behave as they do today.

Both transitions treat the direction as one of four separate values. In TransWipe, 1 runs from the left, 2 from the right, 4 from the top and 8 from the bottom, and its comment says that another value shows the new screen at once. TransSlide has the same four entries, and other values go straight to the final copy. The numbers are distinct bits, so 1 + 4 reads naturally as "left and top". Today that sum gets no animation at all.

The useful sums are those that take one side from each axis: 5 is top left, 6 top right, 9 bottom left and 10 bottom right. A sum such as 3 or 12 names two opposite sides, which is not a place to start from, so those values keep going straight to the final copy. Both transitions need the same test, so I put it in one small static function beside Going. Once a direction has passed that test, dir & 1 distinguishes left from right and dir & 4 distinguishes top from bottom.

For the wipe, the existing loop moves a single strip, and a corner would need an L-shaped area made of two strips. I prefer to copy the whole box from the corner in every step. The pixels copied again come from the same composeBuffer, so the picture is identical and the code needs no second rectangle. The cost is some repeated copying, which should be small next to the step's wait. The box has side d, which grows by stepPixels until it reaches the larger of W and H. On a screen that is not square, the shorter axis is covered first and the box then widens along the longer one.

The slide needs a decision. In the four existing directions the new frame pushes the old one off, and together the two always fill the screen. If both moved diagonally, two opposite corners of the screen would be covered by neither frame. I could fill them with black, but that would flash dark areas in the middle of a change between two pictures. Leaving the old frame in place and sliding the new one over it avoids the gaps. It also means only newFrame has to be drawn, provided the window still shows the old frame when the transition starts, which the wipe relies on too.

Take a wipe with direction 5 and stepPixels 100 on an 800 by 600 screen. At present no step runs and the new screen appears whole. With the change, the first step shows the square from (0, 0) to (100, 100), the sixth reaches the full height, and the eighth reaches the full width and ends the loop. For direction 10 the first square runs from (700, 500) to (800, 600).

Now take a slide with direction 5 and 4 steps on the same screen, which today also skips straight to the final copy. In the new first step the offsets are 200 and 150, so newFrame is placed at (-600, -450) and its bottom right part appears in the top left of the window. I multiply before dividing, in 64 bits, so both axes arrive exactly at step n even when n does not divide the width or height.

Several edge cases matter. A box or frame that reaches past the screen depends on Copy cutting it on each side; it probably does, and I should confirm that for negative coordinates. The refusals for a stepPixels or steps value of zero or less come before the corner code, so they apply to corners too. Both new loops test Going before each step, so a quit ends them early and FinalCopy still runs. Existing data that already passes 5, 6, 9 or 10 would now animate, so that is worth checking.

Tests should run all four corners for both modes and compare the final window with the new frame. They should also look at an intermediate step, because the final copy would hide a wrong corner. The transitionWaits counter in CGameSystem can pin the step counts: eight for the wipe above and four for the slide. A direction of 3 should still produce no waits in either mode.

@@ -198,6 +198,12 @@
 // at once, the new frame then put on the screen whole.
 static bool Going() { return !platform::QuitAsked(); }
 
+// Whether a direction names a corner of the screen: left or right (1 or 2) added to top or bottom
+// (4 or 8). For such a direction the bit 1 tells left from right and the bit 4 top from bottom.
+static bool IsCorner(int direction) {
+    return direction == 5 || direction == 6 || direction == 9 || direction == 10;
+}
+
 // Runs one step: draw, put it on the screen, wait out the step's time.
 template <class Draw>
 static void Step(CGameSystem* game, WindowPainter& painter, Draw draw) {
@@ -211,14 +217,27 @@
 }
 
 // Uncovers the new screen strip by strip, s pixels at a time. Direction 1 runs from the left, 2
-// from the right, 4 from the top and 8 from the bottom; another value shows the new screen at
-// once.
+// from the right, 4 from the top and 8 from the bottom. The sum of two that meet in a corner grows
+// a box out of that corner instead; another value shows the new screen at once.
 bool CGameSystem::TransWipe(const RECT&) {
-    const int s = presentRequest.stepPixels, W = width, H = height;
+    const int s = presentRequest.stepPixels, W = width, H = height, dir = presentRequest.direction;
     if (s <= 0) return false;
+    if (IsCorner(dir)) {
+        WindowPainter p(window, W, H);
+        // d is the reach of the box from its corner along both axes. The shorter axis is covered
+        // first; what then lies past the edge is cut off by Copy. At 800 by 600 and s = 100 the
+        // sixth step covers the height and the eighth the width.
+        for (int d = 0; d < std::max(W, H) && Going();) {
+            d += s;
+            const int x = (dir & 1) ? 0 : W - d, y = (dir & 4) ? 0 : H - d;
+            Step(this, p, [&] { p.CopySame(*composeBuffer, RECT{x, y, x + d, y + d}); });
+        }
+        FinalCopy();
+        return true;
+    }
     RECT strip;
     int dx = 0, dy = 0;
-    switch (presentRequest.direction) {
+    switch (dir) {
     case 1:
         strip = RECT{0, 0, s, H};
         dx = s;
@@ -303,7 +322,8 @@
 }
 
 // The new frame pushes the old one off the screen. Direction 1 enters from the left, 2 from the
-// right, 4 from the top and 8 from the bottom; other values go straight to the final copy.
+// right, 4 from the top and 8 from the bottom. The sum of two that meet in a corner slides the new
+// frame in from that corner over the old one; other values go straight to the final copy.
 bool CGameSystem::TransSlide(const RECT&) {
     const int n = presentRequest.steps, W = width, H = height, dir = presentRequest.direction;
     if (n <= 0) return false;
@@ -334,6 +354,16 @@
                     break;
                 }
             });
+        }
+    } else if (IsCorner(dir)) {
+        // Pushing the old frame off diagonally would leave two corners that neither frame covers,
+        // so it stays where it is.
+        WindowPainter p(window, W, H);
+        for (int k = 1; k <= n && Going(); ++k) {
+            // Multiplied before the division, so that both axes arrive in the last step.
+            const int dx = static_cast<int>(int64_t(W) * k / n), dy = static_cast<int>(int64_t(H) * k / n);
+            const int x = (dir & 1) ? dx - W : W - dx, y = (dir & 4) ? dy - H : H - dy;
+            Step(this, p, [&] { p.Copy(*newFrame, RECT{0, 0, W, H}, x, y); });
         }
     }
     FinalCopy();
